Converting a run of pixels between PF_BGR888 and PF_RGB888 into a separate buffer gives wrong colours on big-endian machines. Every pixel except the last comes out with a zero in its first byte and the remaining two bytes taken from the wrong places, while converting in place on the same machine is right. The conversion should give the same bytes whatever the byte order of the target, because image loaders pass BGR rows through it. Results on little-endian machines must not change, and the fast paths there should stay in use.

SwapRedBlue exchanges the first and third byte of each three-byte pixel. When in and out differ, its general loop loads four bytes into a uint32_t with memcpy, reverses them with __builtin_bswap32, shifts right by 8 and stores four bytes back. The last pixel is written byte by byte, since a four-byte load or store there would go past the end of the run.

The byte reversal itself does not depend on the machine, because reversing a word always reverses its bytes in memory. The shift does depend on it. After the reversal, the unwanted fourth input byte is first in memory, followed by bytes 2, 1 and 0 of the pixel. Shifting right by 8 drops that unwanted byte only if the first byte in memory is the lowest byte of the word, which is the little-endian case. On a big-endian machine the same shift drops byte 0 of the pixel, and it puts a zero in front.

Take two pixels with the bytes 01 02 03 and 04 05 06. On a little-endian machine the first load gives 0x04030201, the reversal gives 0x01020304 and the shift gives 0x00010203, which is stored as 03 02 01 00. The last pixel then overwrites the trailing zero, so the output is 03 02 01 06 05 04, as wanted. On a big-endian machine the load gives 0x01020304, the reversal gives 0x04030201 and the shift gives 0x00040302, stored as 00 04 03 02. After the last pixel the output is 00 04 03 06 05 04, so the first pixel is wrong.

The SSE2 path does not hide this on the affected machines. It is compiled only under __SSE2__, and a big-endian target does not define that macro, so there the four-byte loop handles everything but the last pixel. The in-place branch is also correct in any byte order, because it exchanges single bytes with std::swap. The same conversion can therefore be right in place and wrong into a second buffer, which makes the fault confusing to trace. The BMP loader converts PF_BGR888 rows into a pixmap, so its 24-bit images are exposed to it whenever the pixmap is PF_RGB888.

One possible fix is to shift left by 8 on big-endian machines, which would keep the four-byte step there. I decide against it, because it adds a second piece of bit arithmetic that an ordinary little-endian build never executes, so a mistake in it could stay unnoticed. The byte-by-byte form is already what the last pixel uses, and it is correct by inspection for any order. Losing the word step costs some speed on big-endian machines, but correct colours matter more there.

So I move the four-byte loop into SwapRedBlueWords, which follows the convention of SwapRedBlueWide: it handles as many pixels as it safely can and returns how many were done. Its loop sits under if constexpr on std::endian::native being little, and otherwise it returns 0. SwapRedBlue then advances both pointers and finishes whatever is left with SwapPixel, which holds the three byte assignments. On a little-endian machine that remainder is just the last pixel, and on any other machine it is the whole run. With the two example pixels, a big-endian machine now writes 03 02 01 and then 06 05 04.

SwapPixel also replaces the three assignments that deal with the first pixel ahead of the wide loop, so the byte-wise definition of the swap stands in one place. It writes out[0] before it reads in[0], so it must not be called with the same pointer for both. That is safe here, because SwapRedBlue returns from its in == out branch before any of these calls, and I state the restriction in the comment.

The short runs need checking. With a count of 0, SwapRedBlueWords does nothing and the final loop does not run. With a count of 1, the condition done + 1 < count fails at once, so SwapPixel handles the single pixel without any four-byte access. With a count of 5 on a little-endian machine without SSE2, four pixels go as words and the fifth goes singly, exactly as now. I widen done to size_t before multiplying by 3, so the final advance does not introduce an int multiplication that the old pointer-stepping loop did not need.

The endianness check needs the <bit> header, which is C++20. The module header already relies on std::span, so the program is built as C++20 anyway. Testing the byte order at compile time means that little-endian builds keep the same word loop with no run-time check. The comment on the word loop also has to say which byte order it depends on, since that assumption is currently unstated.

A test should convert runs of distinct bytes from PF_BGR888 to PF_RGB888 in separate buffers and compare every byte with a simple expected value. Counts of 0, 1, 2 and a few around the 16-pixel step of the wide loop cover the hand-overs between the paths. The pixel test already converts between these two formats at a count and an offset, so it probably covers much of this. The fault itself shows only when such a test runs on a big-endian target, or under emulation of one, so a pass on a little-endian machine only confirms that nothing changes there.

@@ -1,5 +1,6 @@
 #include "pixmap/pixel.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,14 @@
     o[1] = static_cast<Byte>(g);
     o[2] = static_cast<Byte>(b);
     o[3] = static_cast<Byte>(a);
+}
+
+// Writes one three-byte pixel with its first and last byte exchanged, a byte at a time,
+// so it holds in any byte order. in and out must differ.
+void SwapPixel(const Byte* in, Byte* out) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
 }
 
 #ifdef __SSE2__
@@ -71,6 +80,24 @@
 }
 #endif
 
+// One pixel a step, moved as a four-byte word: byte-reversed, bytes 2, 1, 0 of a pixel
+// land in the first three; the fourth is overwritten by the next pixel, so the pixels
+// done stop short of the last one. The shift drops the right byte only where the lowest
+// byte of a word comes first in memory; in any other byte order no pixel is done.
+// Returns how many were done.
+int SwapRedBlueWords(const Byte* in, Byte* out, int count) {
+    int done = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; done + 1 < count; ++done, in += 3, out += 3) {
+            uint32_t v;
+            std::memcpy(&v, in, 4);
+            v = __builtin_bswap32(v) >> 8;
+            std::memcpy(out, &v, 4);
+        }
+    }
+    return done;
+}
+
 // RGB888 to BGR888 and back, common enough (file formats store BGR) for its own loop.
 void SwapRedBlue(const Byte* in, Byte* out, int count) {
     if (in == out) {
@@ -81,28 +108,19 @@
     // The first pixel goes singly, so the wide loop may read the two bytes before its
     // first pixel.
     if (count > 1) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+        SwapPixel(in, out);
         int done = 1 + SwapRedBlueWide(in + 3, out + 3, count - 1);
         in += done * 3;
         out += done * 3;
         count -= done;
     }
 #endif
-    // Four bytes at a time: byte-reversed, bytes 2, 1, 0 of a pixel land in the first
-    // three; the fourth is overwritten by the next pixel. The last pixel goes singly.
-    for (int i = 0; i + 1 < count; ++i, in += 3, out += 3) {
-        uint32_t v;
-        std::memcpy(&v, in, 4);
-        v = __builtin_bswap32(v) >> 8;
-        std::memcpy(out, &v, 4);
-    }
-    if (count > 0) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-    }
+    // What the word loop leaves goes singly: the last pixel, or the whole run where the
+    // byte order does not suit that loop.
+    int done = SwapRedBlueWords(in, out, count);
+    in += static_cast<size_t>(done) * 3;
+    out += static_cast<size_t>(done) * 3;
+    for (int i = done; i < count; ++i, in += 3, out += 3) SwapPixel(in, out);
 }
 
 // A temporary run of standard pixels, used in slices so no allocation is needed.
